The link layer hands out two instances, but the tests only ever receive data on one at a time. If the two shared a receive buffer or other decoder state, the suite would stay green while two open serial lines corrupted each other's frames. Please add tests that run both instances side by side. They should cover streams arriving in alternating chunks, one line going quiet, one line's received bytes being discarded, a payload passed on to the other line from inside the delivery callback, and one instance being deleted while the other is mid-frame. The existing tests must keep their checks.

The link layer has a pool of two instances, so a program can have two serial lines open at once. The file's opening comment says that the tests cover "the fixed pool of instances", but it mentions nothing about two instances receiving at the same time. That is the gap I want to close: whether the two decoders keep their state apart is a different question from whether two handles can be obtained.

The cause is visible in the helper. `feed` takes a stream and a chunk size, and it always calls `linkLayerDecode` with the member `link`. A test that goes through `feed` therefore cannot reach any other instance. To receive on a second line, a test would have to build its own probes, connect them and repeat the chunking loop.

The failure I have in mind is a buffer, fill counter or scan position that is accidentally common to both instances. With one active instance such a mistake has no effect. With two, the bytes of one line would land in the middle of the other line's frame. The contract in `linkLayer.h` rules this out, because each CRC-correct payload has to reach the upper layer of the instance that received it, however the frame is split over calls.

A small example shows how that would go wrong. A frame with a 300-byte payload starts with E7 01 2C, and one with a 20-byte payload starts with E7 00 14. If both arrive byte by byte in turn, a common buffer would see E7 E7 01 00 2C 14. The first E7 would announce 0xE701, which is too large, and the second would announce 0x0100, or 256, which is plausible but belongs to neither frame. Today no call to `feed` can produce that situation, since every chunk goes to `link`. With the alternating test, both upper probes must still receive exactly their own payloads.

I generalise the helper first. The chunking loop moves into `feedInto`, which takes the target handle, and `feed` keeps its signature and forwards to it with `link`. A default handle parameter on `feed` would also work, but a null default would have to mean "use `link`", and then a second instance that failed to initialise would silently feed the first one. With an explicit handle, a null value reaches `linkLayerDecode`, which refuses it.

The second instance needs a lower probe, an upper probe and reliable cleanup, so I put these into a small struct, `SecondLink`. I do not create it in `init`, because that would use up the pool for every test, and a test that takes a second instance itself would then be refused. Its destructor frees the slot, which matters because a failing `QVERIFY` returns early from the test function. Without that cleanup, one failure would leave the pool full and make later tests fail for an unrelated reason.

The destructor body runs before the probes are destroyed, so the link is released while both neighbours still exist. One test deletes the second instance explicitly, and the destructor then calls `linkLayerDelete` again on a freed handle. The result of that call is ignored on purpose.

The main case is the alternating one. The first line carries payloads of 300 and 40 bytes, which makes 350 bytes with framing. The second line carries a 20-byte payload with a broken CRC, then a 9-byte payload, then one of the maximum 1650 bytes, which makes 1694 bytes. The broken frame matters because its rejection makes the second decoder search its held bytes again while the first decoder is still in the middle of its 300-byte frame.

I use four pairs of chunk sizes. One byte each gives the closest alternation, and three bytes each makes the first chunk exactly the start byte and the length. Two against seven keeps the lines out of step. One against 64 models a fast line beside a slow one: the first chunk on the fast line contains the rejected frame, the complete 9-byte payload's frame and the beginning of the largest frame. When one stream runs out, `mid` returns an empty array and the loop in `feedInto` does nothing, so the longer stream simply continues alone.

`linkLayerLineQuiet` needs its own case, because it is a statement about one line. The first instance gets E7 06 00 followed by the frame for "held". The false start announces 1536 bytes, so all 12 bytes stay held. The second instance has 10 of the 35 bytes of a good frame. After the quiet call on the first handle, "held" must come out there and nothing may come out of the second upper probe. Feeding the remaining 25 bytes must then complete the second frame, which would fail if the quiet call had also given up that frame's start byte.

`linkLayerDiscardReceived` has the same kind of risk in a different form, since it forgets bytes instead of searching them. Both instances hold the first 10 bytes of a 35-byte frame, and only the first one is discarded. The first must then accept a fresh frame for "next", and the second must finish its own frame from the remaining bytes. The two payloads use different seeds, so a payload that ended up with the wrong instance would be noticed by its content.

The callback case connects the two lines as a bridge would. The upper probe of the first link encodes each payload on the second link while the first decode call is still running. Both frames, "one" and "two", arrive in a single chunk, so the first decoder still has to handle "two" after the nested encode for "one". The second decoder meanwhile holds 6 bytes of an incoming frame, and it must complete that frame afterwards. The test also checks that nothing is sent through the first link's own lower probe, which pins down the direction of the forwarding.

Finally, deleting one instance must not disturb the other. The second instance holds 20 bytes and the first holds 10 when the second is deleted. The first then receives its remaining 25 bytes and must deliver the payload, and it must still be able to encode. I leave out what a new instance in the freed slot would hold, because that concerns reuse of a slot and not two instances working side by side.

These expectations rest on the documented contract and on the frame format that `linkFrame` builds, so none of them depends on how the link layer stores its bytes. The chunking is unchanged for callers of `feed`, which still decode into `link` with a `QVERIFY` on every call. The opening comment should also mention the side-by-side cases, since it serves as the summary of what the file covers.

@@ -4,8 +4,8 @@
  * frame is the start byte E7, a big-endian two-byte length, the payload and a two-byte CRC. init
  * and cleanup give each test a fresh instance. The tests cover encoding and its size limit,
  * resynchronising after noise, damaged frames and false starts, and releasing held bytes once the
- * line goes quiet. They also cover calls made from inside the delivery callback and the fixed pool
- * of instances.
+ * line goes quiet. They also cover calls made from inside the delivery callback, the fixed pool of
+ * instances, and two instances working side by side without disturbing each other.
  */
 #include "frames.h"
 #include "layerProbe.h"
@@ -33,6 +33,20 @@
     return frame;
 }
 
+// A second link instance with its own probes, for tests that run two links side by side. It takes
+// the pool slot that the fixture leaves free and gives it back at the end of the scope.
+struct SecondLink {
+    LayerProbe serial;
+    LayerProbe upper;
+    LayerHandle link = linkLayerInit(serial.handle());
+
+    // A test may have deleted the instance already, so a refusal here is ignored.
+    ~SecondLink() { linkLayerDelete(link); }
+
+    // False when no instance was free or the upper layer was refused.
+    bool connect() { return link && linkLayerConnectUpper(link, upper.handle()) == 0; }
+};
+
 } // namespace
 
 class TestLinkLayer : public QObject {
@@ -45,13 +59,15 @@
 
     // Splits the stream into chunks of chunkSize, the last one possibly shorter, and requires
     // every decode call to succeed.
-    void feed(const QByteArray& stream, int chunkSize)
+    void feedInto(LayerHandle target, const QByteArray& stream, int chunkSize)
     {
         for (int at = 0; at < stream.size(); at += chunkSize) {
             const QByteArray chunk = stream.mid(at, chunkSize);
-            QVERIFY(linkLayerDecode(link, bytesOf(chunk), sizeOf(chunk)));
-        }
-    }
+            QVERIFY(linkLayerDecode(target, bytesOf(chunk), sizeOf(chunk)));
+        }
+    }
+    // The same for the instance from init.
+    void feed(const QByteArray& stream, int chunkSize) { feedInto(link, stream, chunkSize); }
 
 private slots:
     // Runs before every test; connecting the upper layer returns 0 on success and nonzero on
@@ -184,6 +200,41 @@
         }
     }
 
+    // Two lines receive at once: their chunks alternate, so one decoder is fed while the other is
+    // in the middle of a frame.
+    void alternatingStreamsStayApart_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("otherChunkSize");
+        QTest::newRow("single bytes") << 1 << 1;
+        QTest::newRow("header in its own chunk") << 3 << 3;
+        QTest::newRow("lines out of step") << 2 << 7;
+        QTest::newRow("slow line beside a fast one") << 1 << 64;
+    }
+    void alternatingStreamsStayApart()
+    {
+        QFETCH(int, chunkSize);
+        QFETCH(int, otherChunkSize);
+        SecondLink second;
+        QVERIFY(second.connect());
+        const QByteArray a = numbered(300, 3), b = numbered(40, 4);
+        const QByteArray rejected = numbered(20, 1), c = numbered(9, 2), d = numbered(1650, 5);
+        const QByteArray stream = linkFrame(a) + linkFrame(b);
+        // The bad CRC makes the second decoder rescan while the first still collects its frame.
+        const QByteArray otherStream = withBadCrc(linkFrame(rejected)) + linkFrame(c) + linkFrame(d);
+
+        // Past the end of the shorter stream mid() is empty, so the longer one continues alone.
+        int at = 0, otherAt = 0;
+        while (at < stream.size() || otherAt < otherStream.size()) {
+            feed(stream.mid(at, chunkSize), chunkSize);
+            feedInto(second.link, otherStream.mid(otherAt, otherChunkSize), otherChunkSize);
+            at += chunkSize;
+            otherAt += otherChunkSize;
+        }
+        QCOMPARE(upper->decoded, (PayloadList{a, b}));
+        QCOMPARE(second.upper.decoded, (PayloadList{c, d}));
+    }
+
     // A false start whose length is plausible holds every later byte as its body; once the line
     // has gone quiet the frames inside come out, each once.
     void quietLineReleasesHeldFrames_data()
@@ -234,6 +285,23 @@
         }
     }
 
+    // Only the quiet line gives up its false start; the other one goes on waiting for its frame.
+    void quietLineLeavesOtherInstanceWaiting()
+    {
+        SecondLink second;
+        QVERIFY(second.connect());
+        const QByteArray payload = numbered(30);
+        const QByteArray frame = linkFrame(payload);
+        feed(QByteArray::fromHex("E7 06 00") + linkFrame("held"), 1);
+        feedInto(second.link, frame.left(10), 1);
+
+        QVERIFY(linkLayerLineQuiet(link));
+        QCOMPARE(upper->decoded, PayloadList{"held"});
+        QVERIFY(second.upper.decoded.isEmpty());
+        feedInto(second.link, frame.mid(10), 1);
+        QCOMPARE(second.upper.decoded, PayloadList{payload});
+    }
+
     // A closed line's half frame is dropped unread: neither it nor frames inside it come out.
     void discardedFrameIsNotSearchedAgain()
     {
@@ -245,6 +313,23 @@
         QVERIFY(upper->decoded.isEmpty());
         feed(linkFrame("next"), 1);
         QCOMPARE(upper->decoded, PayloadList{"next"});
+    }
+
+    // Closing one line drops its own half frame; the frame under way on the other completes.
+    void discardLeavesOtherInstanceReceiving()
+    {
+        SecondLink second;
+        QVERIFY(second.connect());
+        const QByteArray otherPayload = numbered(30, 1);
+        const QByteArray otherFrame = linkFrame(otherPayload);
+        feed(linkFrame(numbered(30)).left(10), 1);
+        feedInto(second.link, otherFrame.left(10), 1);
+
+        QVERIFY(linkLayerDiscardReceived(link));
+        feed(linkFrame("next"), 1);
+        feedInto(second.link, otherFrame.mid(10), 1);
+        QCOMPARE(upper->decoded, PayloadList{"next"});
+        QCOMPARE(second.upper.decoded, PayloadList{otherPayload});
     }
 
     // The upper layer answers board queries from inside the decode call.
@@ -267,6 +352,24 @@
         QCOMPARE(serial->sent, (PayloadList{linkFrame("re:" + a.left(16)), linkFrame("re:second"), linkFrame("re:third")}));
     }
 
+    // Passes payloads from one line on to the other, which holds half a frame of its own meanwhile.
+    void encodeOnOtherInstanceInsideDecode()
+    {
+        SecondLink second;
+        QVERIFY(second.connect());
+        const QByteArray incoming = linkFrame("incoming");
+        feedInto(second.link, incoming.left(6), 1);
+        upper->onDecode = [&second](const QByteArray& payload) {
+            QVERIFY(linkLayerEncode(second.link, bytesOf(payload), sizeOf(payload)));
+        };
+        // Both frames fit in one chunk, so "two" is handled after the nested encode of "one".
+        feed(linkFrame("one") + linkFrame("two"), 64);
+        QCOMPARE(second.serial.sent, (PayloadList{linkFrame("one"), linkFrame("two")}));
+        QVERIFY(serial->sent.isEmpty());
+        feedInto(second.link, incoming.mid(6), 1);
+        QCOMPARE(second.upper.decoded, PayloadList{"incoming"});
+    }
+
     void deleteInsideDecodeStopsDecoding()
     {
         // Deleting the instance from within the callback must stop the loop before "two" is
@@ -311,6 +414,24 @@
         LayerHandle reused = linkLayerInit(otherSerial.handle());
         QVERIFY(reused);
         QVERIFY(linkLayerDelete(reused));
+    }
+
+    // Freeing one instance leaves the other usable, together with the half frame it holds.
+    void deleteLeavesOtherInstanceReceiving()
+    {
+        SecondLink second;
+        QVERIFY(second.connect());
+        const QByteArray payload = numbered(30);
+        const QByteArray frame = linkFrame(payload);
+        feed(frame.left(10), 1);
+        feedInto(second.link, linkFrame(numbered(30, 1)).left(20), 1);
+
+        QVERIFY(linkLayerDelete(second.link));
+        feed(frame.mid(10), 1);
+        QCOMPARE(upper->decoded, PayloadList{payload});
+        QVERIFY(second.upper.decoded.isEmpty());
+        QVERIFY(linkLayerEncode(link, bytesOf(payload), sizeOf(payload)));
+        QCOMPARE(serial->sent, PayloadList{frame});
     }
 
     void unknownHandlesAreRefused()
